A failed export does more harm than it should. If an existing file cannot be renamed to .bak, the older backup is already deleted. If the new file cannot be created, the previous export is left only under .bak. A close that fails in the writer's destructor ends the process, and one at the start of Open blocks the next run.

Keep the older backup when the rename fails, and return the previous export to its name when Open cannot create the file or write its byte-order mark. That mark failure should raise IoError. If the return fails, the message should say where the file is. Close errors should reach callers only at the regular end of a run.

The trouble sits in how TFlatFileWriter behaves when the file system refuses something. On the good path Open moves an existing file to .bak, creates a new one and writes the byte-order mark. On the failure paths it stops wherever it happens to be, and what is left behind is worse than what was there before. The destructor and the first step of Open add a second problem, because both go through Close, which throws.

The rename block calls fs::remove on the old .bak before it calls fs::rename. If the rename then fails, the IoError is right, but the older backup no longer exists. Take /out/t.csv owned by another user in a sticky folder, with a /out/t.csv.bak that belongs to us. The present lines delete the .bak, fail to rename t.csv, and raise "Can not rename /out/t.csv to /out/t.csv.bak" with the system's reason. One of the two files is lost although nothing was exported.

The early removal is not needed for ordinary files, since fs::rename replaces an existing target by itself. With the new lines the same example raises the same message, and both files are still there. I prefer this to moving the older backup to a third name, because that would need its own cleanup and could collide with a file the user owns.

There are cases where rename alone does not do what remove plus rename does today. A folder cannot replace a file, nor a file a folder, so when the kinds differ I still remove .bak first. The other case is a .bak that is a hard link to the same file: POSIX rename then succeeds without doing anything, and the following fopen with "wb" would truncate both names. fs::equivalent catches that, and removing the extra link loses no content.

The second failure is fopen returning null after the move. Suppose /out/t.csv holds yesterday's rows and the process has reached its limit of open files. The rename needs no descriptor and succeeds, then fopen fails. The present lines raise "Can not create file /out/t.csv: Too many open files" and leave no t.csv at all. With the new lines the text is the same, but t.csv is back under its own name with yesterday's rows.

The older .bak is not recovered in that second example, because the successful rename has already replaced it. I accept that: the more recent file is the one worth protecting, and it survives. If renaming it back also fails, the message gains a remark that the previous file is kept as the .bak name, so the user knows where to look. The reason for the failed fopen has to be copied before the rename back, since that call may change errno.

Creating the new file under a temporary name and swapping it in later would be another way. I decide against it because the order of the steps would change, and with it the error a user sees in a read-only folder: a failed create would come before the failed rename. Keeping the order and undoing the move on failure leaves the existing messages for the rename and the create as they begin today.

The byte-order mark needs a look too, because it is the last thing Open does. The two UTF-16 marks are written with fwrite and the result is ignored, while the UTF-8 mark goes through WriteText. Even a checked fwrite would say little here, because setvbuf gives the stream a buffer of 65536 bytes and two or three bytes just sit in it. So I check the write and follow it with fflush. A full disk then shows up while the previous export can still be put back.

When the mark fails, Open closes the new file, removes it, restores the old one and raises "Can not write to file" with the name and the reason. All three marks come from one small function that returns raw bytes, so none of them passes through the conversion. The bytes are the same as now: EF BB BF, FF FE and FE FF. Encodings without a mark give an empty text, so nothing is written and the flush has nothing to do. For those, a full disk still appears only once rows are written or the file is closed.

The destructor is the most severe case. Destructors are noexcept by default, so an IoError leaving Close there calls std::terminate. The likely path is a full disk: a write fails, the exception unwinds, and the writer is destroyed with unwritten bytes in its buffer, so fclose fails as well. One failed export then takes down the whole program. In the destructor nobody can handle the error, so I close the handle and ignore the result.

Open has a related weakness. A writer lives across runs, so a handle can remain from a run that broke off. If closing it fails, the new run is refused, and the message names FileName, which may by then be a different file. Discarding the old handle lets the new run start. Close keeps its throw, because at the regular end of a run the caller can still act on it. The price is that a caller who skips AfterWork and relies on the destructor no longer learns of a failed close.

Tests can pin this with resource limits on a POSIX system. With RLIMIT_NOFILE lowered so that fopen fails, an existing file should keep its name and content after the IoError. With RLIMIT_FSIZE at 0 and SIGXFSZ ignored, opening with "Unicode" should raise and restore the file. Under the same limit, destroying a writer with buffered UTF-8 text should not end the process, and reopening it under another name with the limit lifted should work. A successful Open should still leave the former content in .bak.

@@ -1,7 +1,8 @@
 /*
  * Turns rows into delimited text files. TFileWriter keeps the file name, with its date macros
  * expanded, and the source's field types. TFlatFileWriter opens the file, moves an existing one
- * aside and converts each UTF-8 text it is given into the chosen encoding before writing it.
+ * aside (and back again when the new file can not be started) and converts each UTF-8 text it is
+ * given into the chosen encoding before writing it.
  * TTxtWriter builds each row in CurrentLine: BeginRow clears it, SetValue appends each field in
  * order, and Write ends the line with CR LF and hands it to WriteText. Open must run, through
  * BeforeWork, before any text is written.
@@ -94,6 +95,31 @@
   return Enc::Unknown;
 }
 
+// The bytes of the byte-order mark that begins a file in the encoding; empty when it has none.
+std::string_view MarkOf(Enc enc) {
+  switch (enc) {
+    case Enc::Utf8Bom: return "\xEF\xBB\xBF";
+    case Enc::Utf16LeBom: return "\xFF\xFE";
+    case Enc::Utf16BeBom: return "\xFE\xFF";
+    default: return "";
+  }
+}
+
+// Closes a file that is given up. A failure is ignored: nobody is left who could act on it.
+void DiscardFile(std::FILE*& f) {
+  if (f) std::fclose(f);
+  f = nullptr;
+}
+
+// Gives the file that was moved to `movedTo` its name back; an empty `movedTo` means that none was
+// moved. Returns what the error text has to add when the file must stay where it is.
+std::string RestoreMoved(const std::string& movedTo, const std::string& fileName) {
+  if (movedTo.empty()) return "";
+  std::error_code ec;
+  std::filesystem::rename(movedTo, fileName, ec);
+  return ec ? " (the previous file is kept as " + movedTo + ")" : "";
+}
+
 }  // namespace
 
 std::string ExpandDateMacros(std::string_view name) {
@@ -144,20 +170,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TFlatFileWriter::~TFlatFileWriter() { Close(); }
+// Close may throw, which would end the program here.
+TFlatFileWriter::~TFlatFileWriter() { DiscardFile(file_); }
 
 void TFlatFileWriter::Close() {
   if (file_) {
     std::FILE* f = file_;
-    // file_ is cleared before fclose, so a failing close cannot be attempted a second time.
+    // file_ is cleared before fclose, so a failing close cannot be attempted a second time. Only
+    // the regular end of a run comes here, where the caller can still act on the error.
     file_ = nullptr;
     if (std::fclose(f) != 0) throw IoError("Can not close file " + FileName + ": " + std::strerror(errno));
   }
 }
 
 void TFlatFileWriter::Open() {
-  // Releases any handle left from a previous run before a new file is made.
-  Close();
+  // Releases any handle left from a run that broke off before a new file is made. Its errors belong
+  // to that run, and FileName may name another file by now.
+  DiscardFile(file_);
   namespace fs = std::filesystem;
   if (FileName.empty()) throw IoError("No file name is set for " + ClassName());
   const Enc enc = EncodingOf(Encoding);
@@ -168,26 +197,35 @@
   fs::path path(FileName);
   if (path.has_parent_path()) ForceFolders(path.parent_path().string());
   std::error_code ec;
+  std::string movedTo;  // where the existing file went; empty when there was none
   if (fs::exists(path, ec)) {
-    // An older .bak is removed first so the rename can take its place. Only a failed rename raises
-    // an error.
     const std::string bak = FileName + ".bak";
-    fs::remove(bak, ec);
+    // The rename replaces an older .bak by itself, so a failed rename leaves that one alone. It has
+    // to go first only where a rename can not replace it: a folder against a file, or a second link
+    // to the same file. Only a failed rename raises an error.
+    if (fs::is_directory(path, ec) != fs::is_directory(bak, ec) || fs::equivalent(path, bak, ec))
+      fs::remove(bak, ec);
     fs::rename(path, bak, ec);
     if (ec) throw IoError("Can not rename " + FileName + " to " + bak + ": " + ec.message());
+    movedTo = bak;
   }
   file_ = std::fopen(FileName.c_str(), "wb");
-  if (!file_) throw IoError("Can not create file " + FileName + ": " + std::strerror(errno));
+  if (!file_) {
+    // The reason is taken before the rename back can change errno.
+    const std::string why = std::strerror(errno);
+    throw IoError("Can not create file " + FileName + ": " + why + RestoreMoved(movedTo, FileName));
+  }
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
   // Stored so that WriteText converts with the encoding Open accepted.
   encodingKind_ = static_cast<int>(enc);
-  switch (enc) {
-    // The UTF-8 mark goes through WriteText unchanged. The UTF-16 marks are written raw because
-    // WriteText would convert them again.
-    case Enc::Utf8Bom: WriteText("\xEF\xBB\xBF"); break;
-    case Enc::Utf16LeBom: std::fwrite("\xFF\xFE", 1, 2, file_); break;
-    case Enc::Utf16BeBom: std::fwrite("\xFE\xFF", 1, 2, file_); break;
-    default: break;
+  // The mark is written raw because WriteText would convert it again. It is flushed at once, so that
+  // a full disk shows while the previous file can still be put back.
+  const std::string_view mark = MarkOf(enc);
+  if (std::fwrite(mark.data(), 1, mark.size(), file_) != mark.size() || std::fflush(file_) != 0) {
+    const std::string why = std::strerror(errno);
+    DiscardFile(file_);
+    fs::remove(path, ec);
+    throw IoError("Can not write to file " + FileName + ": " + why + RestoreMoved(movedTo, FileName));
   }
 }
 
